The pause and stop test can take a word queued before the pause, or even an end of text, as proof that speech went on after the resume. A resume that does nothing could then go unnoticed. Make that wait succeed only on words reached after the resume.

The lambda firstWord returns true as soon as FetchQueuedEvents gives anything at all. Its name promises a word, but an EndOfText satisfies it just as well as a PositionReached. The test calls it twice, after SpeakText and after ResumeSpeaking, and the second call has a further problem: nothing empties the queue between the pause and the resume. StopSpeaking is documented to drop events not yet fetched, while PauseSpeaking makes no such promise, so a word queued just before the pause takes hold probably stays there.

Take the text in the test, where "One" starts at 0 and "two" at 4. Suppose the first wait fetches the event at 0, and the event at 4 is queued before PauseSpeaking acts. At present the wait after the resume finds that event at 4 immediately and returns true, even if the resumed speech never starts. With the queue emptied after WaitUntilSilent, the same event is gone before ResumeSpeaking, and the wait needs a new one. Similarly, a queue holding only an EndOfText with kind 2 gives true today, whereas comparing the kind with PositionReached keeps the lambda polling until its twenty seconds are over.

I empty the queue after WaitUntilSilent and not directly after PauseSpeaking, because by then the daemon has reported the cancel and no more marks of the cancelled message should follow. Comparing offsets before and after the resume is no substitute: resuming speaks again from the last word reached, so a fresh event may carry the same offset as an old one.

The events taken out at the pause are also worth checking. The sentence is meant to be interrupted midway, so only words may be among them; an EndOfText there would mean that the cancelled text was reported as finished. An empty queue is equally valid, so the test must not demand a leftover event. The twenty-second limit stays, and a daemon that sends no words still fails the assertion.

@@ -189,11 +189,14 @@
     ASSERT_NE(engine, nullptr);
     engine->SetEventInterest(kAllSpeechEvents);
     EXPECT_TRUE(engine->WaitUntilSilent(0));  // nothing was cancelled
-    // Returns at the first queued event of whatever kind, or false after twenty seconds, so a
-    // silent daemon fails the test.
+    // Returns true once a word start is among the queued events, or false after twenty seconds, so
+    // a silent daemon fails the test. An end of text is passed over: it does not show that speech
+    // is under way.
     const auto firstWord = [&] {
         for (const auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
-            if (!FetchQueuedEvents(*engine).empty()) return true;
+            for (const SpeechEvent& event : FetchQueuedEvents(*engine)) {
+                if (event.kind == PositionReached) return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -202,6 +205,12 @@
     ASSERT_TRUE(firstWord());
     ASSERT_EQ(engine->PauseSpeaking(), kSpeechOk);
     EXPECT_TRUE(engine->WaitUntilSilent(2000));
+    // Words reached just before the pause may still be queued. They are taken out here, so that
+    // only resumed speech can end the next wait. The text was cut short, so its end is not among
+    // them.
+    for (const SpeechEvent& event : FetchQueuedEvents(*engine)) {
+        EXPECT_EQ(event.kind, PositionReached) << event.offset;
+    }
     ASSERT_EQ(engine->ResumeSpeaking(), kSpeechOk);
     ASSERT_TRUE(firstWord());
     ASSERT_EQ(engine->StopSpeaking(), kSpeechOk);
